When a pattern list change is refused, the exception text does not say what is wrong. An out-of-range leaving position, an entering position out of order and a wrong number of rows all give the same sentence. A step that lacks the name or the pattern of a row it brings back does not say which row or which half. I want the message to keep its present wording as its beginning, then say what kind of step it was and describe the first fault found, with the numbers involved. The same steps must be refused, with the same exception type.

`RowChange::Apply` validates a step before it touches the list, and it has two ways to refuse one. The first `if` joins three conditions with `||` and throws a `std::logic_error` reading "an undo step that does not fit the pattern list". The loop after it throws "an undo step without the row it brings back". Both texts are fixed, so the values that caused the refusal are lost at the throw.

The cause lies partly in the helper. `Ascending` returns a plain `bool`, so by the time `Apply` knows that something is wrong, it no longer knows which position failed or whether the position was out of range or out of order. The combined condition then hides whether `leave_`, `enter_` or the size of `held_` was at fault. Someone debugging a refused step has to reproduce it under a debugger to learn something the code had already computed.

This matters because `Apply` sits under many operations. Inserting from the clipboard, deleting, renaming and both directions of the history go through it, and the same object is applied again with its positions swapped. A position that is wrong on the second application may come from a list that changed in between, so the position and the row count are the two facts I want in the text.

I replace `Ascending` with `PositionFault`, which walks the positions in the same order and stops at the same element, but returns a description instead of `false`. An empty string means the positions are fine, which covers an empty vector as well. The conditions are the same: a position is outside when it is negative or not below `count`, and it is out of order when it is not greater than the one before it. When a position is both outside and out of order, the message reports it as outside, because the range is the more basic rule.

Take a list of 5 rows and a removal of positions 1 and 7. Today `Ascending` gives `false` at 7 and the caller gets only the general sentence. With the new code the text becomes "an undo step that does not fit the pattern list (removing 2 rows): leaving position 7 is outside the 5 rows before the step". If the positions are 3 and 1 instead, the part after the colon is "leaving position 1 does not come after 3".

The entering positions are measured against a different count, namely the size of the list once the step is done. For one row inserted at position 9 into 5 rows, that size is 6, and the fault reads "entering position 9 is outside the 6 rows after the step". I pass "before" or "after" into the helper because a bare row count would be confusing: someone who knows that the list has 5 rows would wonder where the 6 comes from.

The size of the resulting list is now needed in two places, the check and the rebuilding of the list, so I compute `result` once near the top and drop the later definition. The subtraction is unsigned, and it can wrap when `leave_` holds more positions than the list has rows. That is harmless, because more than `count` strictly ascending positions cannot all lie below `count`. In that case `fault` is already set and `result` is never used, and a comment beside the computation says so.

I keep the order of the checks as it is: leaving positions first, then the number of held rows against the entering positions, then the entering positions. This matters more than it did before, since the message now shows which check failed first. A step with two entering positions and one held row reports "1 row brought for 2 entering positions", even if one of those positions is also out of range. One fault per refusal is enough, and collecting all of them would make the text hard to read.

The second refusal concerns entering rows that have no leaving row to pair with, which must bring both halves. There I report the entering position and the missing half. A step that inserts at position 2 with a name but a null pattern gives "an undo step without the row it brings back (inserting at 1 position): no pattern for entering position 2". When both halves are missing the text names the name only, which still points at the right row. Indexing `enter_[k]` is safe there, because the size check before the loop guarantees as many entering positions as held rows.

The kind of step in parentheses comes from the two position vectors alone. No leaving positions means inserting, no entering ones means removing, equal vectors mean a change in place, and anything else is a move. I considered storing a kind in `RowChange`, but that would need a new member in the class, and it would be wrong after the first application: an insertion that has been applied is a removal when it is applied again. Deriving the kind from the positions describes what this call was about to do.

I also considered separate exception types for the separate faults. `Apply` is declared to fail with `std::logic_error` for a list the change does not fit, and a caller has nothing different to do for each case, since all of them are programming errors. So the type stays, and both present sentences stay as the start of the text, which keeps a search for them working. Code that compares the whole text for equality would notice the longer message; whether a test does that still has to be checked.

The guarantee that a failed call changes nothing must survive. All the new text is built before any row moves, so running out of memory while composing it raises a different exception but leaves the list and the step alone. On the successful path `PositionFault` returns an empty string and composes nothing, so an ordinary undo allocates nothing for the sake of the messages. The checks still make one pass over each position vector.

The wording needs care with singular and plural, because one row is the most common case for a rename or a move. `Counted` handles that for every noun used here, and all the nouns take a plain "s". The new text is ASCII, and I leave the name of the affected row out on purpose: names in the list are Shift-JIS bytes, and mixing them into an exception text could garble it wherever it is shown or written.

A test should pin each fault separately: a negative leaving position, one equal to the row count, a repeated one, a mismatch between rows and entering positions, an entering position past the resulting list, and an inserted row without a pattern. Each case should check the exception type, that the text starts with the present sentence, that it contains the expected number, and that the list is unchanged afterwards. It is also worth applying a removal successfully and then applying it again to an unsuitable list, to confirm that the text then speaks of inserting.

@@ -3,12 +3,14 @@
  * that leave the list, the positions that enter it and, for each entering row, what it brings in.
  * Apply checks the step against the list, performs it, and keeps what it displaced with leave_ and
  * enter_ swapped, so the same object applied again reverses it. Bytes, PatternBytes and StepBytes
- * give a rough memory estimate for capping the history by size as well as by count.
+ * give a rough memory estimate for capping the history by size as well as by count. A step that
+ * Apply refuses is described in the exception: the kind of step and the first fault found in it.
  */
 #include "logic/PatternEditorHistory.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelmora {
@@ -24,16 +26,52 @@
     return text.capacity() > 15 ? text.capacity() + 1 + kBlockOverhead : 0;
 }
 
-// True when the positions are strictly ascending and each lies in [0, count); an empty list
-// passes.
-bool Ascending(const std::vector<int>& positions, std::size_t count) {
+// A number with its noun, for the messages below: "1 row", "5 rows".
+std::string Counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Describes the first position that lies outside [0, count) or does not ascend from the one
+// before it. Empty when the positions are strictly ascending and in range; an empty list passes.
+// `role` is "leaving" or "entering"; `when` is "before" or "after", the state of the list that
+// has `count` rows. Example: {1, 7} with 5 rows gives "leaving position 7 is outside the 5 rows
+// before the step".
+std::string PositionFault(const std::vector<int>& positions, std::size_t count, const char* role,
+                          const char* when) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (positions[i] < 0 || static_cast<std::size_t>(positions[i]) >= count ||
-            (i > 0 && positions[i] <= positions[i - 1])) {
-            return false;
-        }
-    }
-    return true;
+        const int at = positions[i];
+        const bool outside = at < 0 || static_cast<std::size_t>(at) >= count;
+        if (!outside && (i == 0 || at > positions[i - 1])) {
+            continue;
+        }
+        const std::string position = std::string(role) + " position " + std::to_string(at);
+        if (outside) {
+            return position + " is outside the " + Counted(count, "row") + " " + when + " the step";
+        }
+        return position + " does not come after " + std::to_string(positions[i - 1]);
+    }
+    return {};
+}
+
+// What the step is about to do, read from its positions alone, so it is also right for a step
+// applied again with the positions swapped: an insert then reads as a removal.
+std::string StepText(const std::vector<int>& leave, const std::vector<int>& enter) {
+    if (leave.empty()) {
+        return "inserting at " + Counted(enter.size(), "position");
+    }
+    if (enter.empty()) {
+        return "removing " + Counted(leave.size(), "row");
+    }
+    if (leave == enter) {
+        return "changing " + Counted(leave.size(), "row") + " in place";
+    }
+    return "moving " + Counted(leave.size(), "row");
+}
+
+// The exception for a step that Apply refuses: the rule it breaks, the kind of step, the fault.
+std::logic_error Refusal(const std::string& rule, const std::vector<int>& leave,
+                         const std::vector<int>& enter, const std::string& fault) {
+    return std::logic_error(rule + " (" + StepText(leave, enter) + "): " + fault);
 }
 
 } // namespace
@@ -82,21 +120,34 @@
 }
 
 // Everything is allocated before the first row moves, so a failure leaves
-// the list as it was; moving rows cannot fail.
+// the list as it was; moving rows cannot fail. A step that does not fit is
+// refused before that, with a message that describes the first fault found.
 void RowChange::Apply(std::vector<EditorRow>& rows) {
     // Checked before anything moves: leave_ within the list as it is, enter_ within the list as it
     // becomes, one Held per entering row. Example: 5 rows, leave {1, 3}, enter {0} give 4 rows, so
     // enter must stay under 4.
     const std::size_t count = rows.size();
-    if (!Ascending(leave_, count) || held_.size() != enter_.size() ||
-        !Ascending(enter_, count - leave_.size() + enter_.size())) {
-        throw std::logic_error("an undo step that does not fit the pattern list");
+    std::string fault = PositionFault(leave_, count, "leaving", "before");
+    if (fault.empty() && held_.size() != enter_.size()) {
+        fault = Counted(held_.size(), "row") + " brought for " +
+                Counted(enter_.size(), "entering position");
+    }
+    // The size of the list as it becomes. It means nothing when leave_ does not fit, but then
+    // there is a fault already and it is not used.
+    const std::size_t result = count - leave_.size() + enter_.size();
+    if (fault.empty()) {
+        fault = PositionFault(enter_, result, "entering", "after");
+    }
+    if (!fault.empty()) {
+        throw Refusal("an undo step that does not fit the pattern list", leave_, enter_, fault);
     }
     // Entering rows past the number of leaving ones have no row to pair with, so they must bring
     // both a name and a pattern.
     for (std::size_t k = leave_.size(); k < held_.size(); ++k) {
         if (!held_[k].Name || !held_[k].Pattern) {
-            throw std::logic_error("an undo step without the row it brings back");
+            throw Refusal("an undo step without the row it brings back", leave_, enter_,
+                          std::string(held_[k].Name ? "no pattern" : "no name") +
+                              " for entering position " + std::to_string(enter_[k]));
         }
     }
     if (leave_ == enter_) {
@@ -116,7 +167,6 @@
     }
     // From here the list is rebuilt in new vectors, each reserved first, so the later push_backs
     // do not allocate and rows is replaced only at the end.
-    const std::size_t result = count - leave_.size() + enter_.size();
     std::vector<EditorRow> out;
     std::vector<EditorRow> kept;
     std::vector<EditorRow> coming;
